The choice between keeping files beside the executable and keeping them in the XDG folders is made separately in userSettingsFile, sharedSettingsFolders, logFile and missingDataFolder. To see what either layout looks like, a maintainer has to collect it from four functions, and a changed or added folder can easily miss one of them. We want each layout described as a whole in one place, with the choice between them made once for these functions. Paths for plain file names, the shared folder order and the missing-folder answer must stay as they are, and tests must still be able to switch layouts at any time. An absolute or empty file name may be treated in the XDG layout as QDir treats it.

There are two layouts here. A program in a folder of the user's own keeps its settings and trace beside the executable, and an installation keeps them under kDataFolderName in the XDG folders. The code never states either layout as a whole. userSettingsFile, sharedSettingsFolders and logFile each start with their own test of keepsFilesBesideExecutable, and missingDataFolder makes the same test in a conditional expression.

The four answers belong together. MissingFolder::Fail is right only because the folder beside the executable always exists, and MissingFolder::Create is right only because the XDG folders may not exist yet. An empty list of shared folders likewise belongs to the first layout and not to the second. Today nothing but the repeated condition ties these facts to each other, so someone who adds a folder or changes a layout has to find every branch and keep them in step.

I want a small file-local struct, DataFolders, that holds the settings folder, the shared folders, the log folder and the MissingFolder value. foldersBesideExecutable fills it for the first layout and xdgFolders for the second. dataFolders asks keepsFilesBesideExecutable once and returns one of the two. The four public functions then only pick the member they need, and their signatures stay the same, so the header needs no change.

Since the struct has no default for its MissingFolder member, I set all four members by name in both functions. The project already uses std::type_identity_t in TestSetting, so it builds as C++20 and designated initializers are available. They also keep settings and logs, which are both QString, from being swapped unnoticed, which a positional list would allow.

The obvious alternative is to compute the layout once and keep it in a static. That would be wrong here. Tests replace the executable's path through executablePathForTests for the lifetime of a TestOverride, and the XDG folders depend on environment variables that a test may change between two calls. A stored layout would outlive the override and give the next test the wrong folders. So dataFolders runs anew on each call, just as the condition is evaluated anew on each call now.

A class hierarchy with one subclass per layout would be another way. It would compute only what each call needs, but it brings virtual functions and object ownership for what is really four values. The price of the struct is that missingDataFolder also builds a few strings and a short list that it does not use. These functions are used around reading and writing files, where a few environment lookups and string joins should not matter.

Take an installation with default settings and the home folder /home/user. Today userSettingsFile with setup.ini takes the XDG branch and concatenates /home/user/.config, a slash, ferromont-export, another slash and the name. With the new code, xdgFolders gives /home/user/.config/ferromont-export as settings, and QDir::filePath adds the slash and the name. Both give /home/user/.config/ferromont-export/setup.ini. logFile with SDTraceLog.txt likewise gives /home/user/.local/state/ferromont-export/SDTraceLog.txt before and after.

For the shared folders, suppose XDG_CONFIG_DIRS is /etc/site:/etc/xdg. standardLocations returns the user's own folder first and then these two. Removing every copy of the user's folder leaves two entries, and appending the subfolder gives /etc/site/ferromont-export and /etc/xdg/ferromont-export, in that order. xdgFolders keeps the same steps, including removeAll, so a user's folder that is also named in XDG_CONFIG_DIRS is still dropped. The one difference is that writableLocation is now read once and serves both the settings folder and the removal.

When the executable is /home/user/build/bin/ferromont-export and that folder is the user's own, both settings and logs are /home/user/build/bin. userSettingsFile with ORVDS.ini therefore gives /home/user/build/bin/ORVDS.ini, the shared list is empty and missingDataFolder returns MissingFolder::Fail, as now. I join with QDir::filePath instead of a bare slash because a folder of / then gives /ORVDS.ini and not a doubled slash. besideExecutable stays a function of its own, since the update check uses it to find the installer whichever layout applies.

This choice of join has one edge in the XDG layout. Plain concatenation puts any string after the folder, whereas QDir::filePath returns an absolute name unchanged and returns the folder without a trailing slash for an empty name. The callers I know of pass plain names such as ORVDS.ini and SDTraceLog.txt, and kSetupFileName is probably one too, so none of them should notice. Having both layouts join names by the same rule is worth that small difference.

Some comments have to move with the code. The opening comment says that each path function asks the question on every call, which will no longer describe how the file works, so it has to name dataFolders and say that the answer is not stored. The examples in userSettingsFile and logFile now stand above a return that serves both layouts, so each has to say that it describes an installation. The explanation of standardLocations and of dropping the user's own folder belongs in xdgFolders, beside the calls that it explains.

The existing file location tests already compare keepsFilesBesideExecutable and sharedSettingsFolders with expected values, and they should pass unchanged. A test worth having checks all four answers together for each layout: in the user's own folder, both files beside the program, no shared folders and MissingFolder::Fail; in the XDG layout, the two subfolders, the ordered shared list and MissingFolder::Create. It should also switch from one layout to the other within one process through a TestOverride, because that is what would catch someone storing the layout later.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings and logs live. When keepsFilesBesideExecutable holds, they live beside
- * the executable; otherwise they live under kDataFolderName in the XDG folders. Each path function
- * asks that question on every call. executablePath lets tests replace the program's path, which
- * moves all of them.
+ * the executable; otherwise they live under kDataFolderName in the XDG folders. dataFolders asks
+ * that question for the functions below and gives the folders of the layout that applies. It
+ * stores nothing, so every call sees the current path and environment. executablePath lets tests
+ * replace the program's path, which moves all of them.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One layout as a whole: the folders, without a file name.
+struct DataFolders
+{
+    QString settings;      // the user's own settings files
+    QStringList shared;    // the administrator's copies, in order of preference
+    QString logs;          // the logs the program writes
+    MissingFolder missing; // what a write does where settings or logs is missing
+};
+
 // $XDG_STATE_HOME, which this Qt's QStandardPaths does not know yet; a
 // relative value is ignored, as the XDG base directories ask.
 QString stateHome()
@@ -23,6 +33,39 @@
     if (QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// A program in a folder of the user's own: everything is beside the
+// executable, in a folder that always exists, and nothing is shared.
+DataFolders foldersBesideExecutable()
+{
+    const QString folder = executableDir();
+    return {.settings = folder, .shared = {}, .logs = folder, .missing = MissingFolder::Fail};
+}
+
+// An installation: kDataFolderName in each of the XDG base directories.
+DataFolders xdgFolders()
+{
+    const QString subfolder = QLatin1Char('/') + kDataFolderName;
+    const QString ownConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The first location is the user's own ($XDG_CONFIG_HOME); the rest are
+    // $XDG_CONFIG_DIRS in order of preference. The user's own is removed so that only the
+    // administrator's folders are searched; removeAll drops every copy of it.
+    QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    shared.removeAll(ownConfig);
+    for (QString& folder : shared)
+        folder += subfolder;
+    return {.settings = ownConfig + subfolder,
+            .shared = shared,
+            .logs = stateHome() + subfolder,
+            .missing = MissingFolder::Create};
+}
+
+// The layout that applies now. Not stored: tests change the executable's
+// path and the environment while the process runs.
+DataFolders dataFolders()
+{
+    return keepsFilesBesideExecutable() ? foldersBesideExecutable() : xdgFolders();
 }
 
 } // namespace
@@ -59,27 +102,14 @@
 
 QString userSettingsFile(const QString& fileName)
 {
-    if (keepsFilesBesideExecutable())
-        return besideExecutable(fileName);
-    // Example on Linux with default settings: setup.ini becomes
+    // Example for an installation on Linux with default settings: setup.ini becomes
     // ~/.config/ferromont-export/setup.ini.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           kDataFolderName + QLatin1Char('/') + fileName;
+    return QDir(dataFolders().settings).filePath(fileName);
 }
 
 QStringList sharedSettingsFolders()
 {
-    if (keepsFilesBesideExecutable())
-        return {};
-    // The first location is the user's own ($XDG_CONFIG_HOME); the rest are
-    // $XDG_CONFIG_DIRS in order of preference.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The user's own folder is removed so that only the administrator's folders are searched;
-    // removeAll drops every copy of it.
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    for (QString& folder : folders)
-        folder += QLatin1Char('/') + kDataFolderName;
-    return folders;
+    return dataFolders().shared;
 }
 
 QString sharedSettingsFile(const QString& fileName)
@@ -96,15 +126,14 @@
 
 QString logFile(const QString& fileName)
 {
-    if (keepsFilesBesideExecutable())
-        return besideExecutable(fileName);
-    // Example with default settings: ~/.local/state/ferromont-export/ followed by the name.
-    return stateHome() + QLatin1Char('/') + kDataFolderName + QLatin1Char('/') + fileName;
+    // Example for an installation with default settings: ~/.local/state/ferromont-export/
+    // followed by the name.
+    return QDir(dataFolders().logs).filePath(fileName);
 }
 
 MissingFolder missingDataFolder()
 {
-    return keepsFilesBesideExecutable() ? MissingFolder::Fail : MissingFolder::Create;
+    return dataFolders().missing;
 }
 
 } // namespace orv::platform
